The layer items in the layer menu show only the layer's name. When several layers have similar names, a user has to switch to one to find out what it holds, although a layer can carry a description. Pointing at a layer item should offer that description as its status text, on one line and shortened if it is very long. The item's name, check mark and command stay as they are.

When the layer menu opens, the loop makes one checkable item for each listed layer, and the only text it passes on is `GetName()`. The item never gets a status text, so `statusTip()` is empty for all of these items. `DiagramModel` already has `GetDescription()` beside `GetName()`, so the information that tells "Draft" from "Draft 2" is at hand in the same place and simply goes unused.

I want the description in the status tip and not in the item text. Adding it to the text would make the menu wide and would change what anything that reads the item's text gets. A tool tip is the other candidate, but `QMenu` shows tool tips only after `setToolTipsVisible(true)`. That switch applies to the whole menu, so any fixed command in it with a tool tip of its own would start to show it as well. `setStatusTip` affects just the one item. Whether the text then appears on screen depends on the window that hosts the menu, as for any action with a status tip.

A description is free text, so it can probably hold line breaks and run to a paragraph, while a status bar has one short line. I put the shaping into a small helper, `LayerStatusTip`, next to the file's constants. It calls `simplified()`, which turns line breaks and runs of blanks into single spaces, and it limits the result to 120 characters including the ellipsis. The cut falls at the last space within reach, unless that space lies in the first half of the room. In that case one very long word would otherwise reduce the tip to almost nothing, so the word itself is cut. Such a cut could split a surrogate pair, and the helper then drops the stray half. An empty or blank description gives an empty tip, which is what an item has today.

Take a layer with the description "Billing run", a line break, and "for March". Today its item has an empty status tip; with the helper it has "Billing run for March". For a description of "abcd" repeated 30 times with single spaces, the text is 149 characters long. There is a space at index 119, so the tip keeps the first 24 words, 119 characters, and ends with the ellipsis at exactly 120. A single word of 130 letters has no space, so it gives 119 letters and the ellipsis.

The tip is set where the item is made, so it reflects the description at the moment the menu opens. The name, check mark, data and trigger are handled as before. A test should open the menu for a document with a described layer and a layer without a description, and compare `statusTip()` and `text()` of both items. It should also pin a description of exactly 120 characters, which must come through whole, one of 121, which must end in the ellipsis, and one with a line break.

@@ -22,6 +22,25 @@
 namespace {
 constexpr int kFirstArtistName = 6514;
 constexpr int kArtistMenuTitle = 40342;
+// The most characters a layer item's status text has, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxLayerTipLength = 120;
+
+// The status text of a layer item: the layer's description on one line, with each line break or run
+// of blanks as a single space. A description that is too long is cut, between two words where that
+// keeps more than half of the room, and ends in an ellipsis. A blank description gives an empty
+// text.
+QString LayerStatusTip(const QString& description) {
+  const QString text = description.simplified();
+  if (text.size() <= kMaxLayerTipLength) return text;
+  const qsizetype room = kMaxLayerTipLength - 1;
+  // The search starts at the first character that no longer fits, so a word that just fills the
+  // room is kept.
+  const qsizetype wordEnd = text.lastIndexOf(QLatin1Char(' '), room);
+  QString tip = text.left(wordEnd > room / 2 ? wordEnd : room);
+  // A cut inside a word must not leave half of a surrogate pair.
+  if (tip.back().isHighSurrogate()) tip.chop(1);
+  return tip + QChar(0x2026);
+}
 
 std::vector<DocumentCommandEntry> MakeTable() {
   std::vector<DocumentCommandEntry> table = {
@@ -214,6 +233,9 @@
     for (int i = 0; i < count; ++i) {
       const CommandId id = kDocCmdFirstLayerItem + i;
       QAction* item = menu.addAction(layers.GetAt(i)->GetName());
+      // The name alone may not tell similar layers apart, so the description goes with it. The
+      // items are made anew at each opening, which keeps this text up to date.
+      item->setStatusTip(LayerStatusTip(layers.GetAt(i)->GetDescription()));
       item->setCheckable(true);
       // These items are not in m_actions, so UpdateActions does not reach them and their check
       // mark is set as they are made.
